The table in the reuse decision test pins only what decideReuse returns for the facts exactly as a row gives them. One row's comment says the response "says keep-alive", yet the table never checks that. It also does not check every row against two rules of the facts: an unread request body decides nothing by itself, and a refused head overrides all else. Each row should state whether keep-alive is granted. Rows with a complete body should hold with it unread, and a head that is too large, lacks a colon or never arrives should decide alone. Also cover HTTP/1.0 with a length but no keep-alive request, and HTTP/1.1 with both.

The table is the right place to describe an exchange, but it gets little out of each row. A ReuseCase holds a name, the facts and one expected Reuse. The only parameterized body, FollowsFromTheFacts, passes the facts to decideReuse and compares the result. Whatever else the same facts imply is not asked.

The clearest gap is the Http10KeepAliveAndClose row. Its comment explains the expected kKeep by saying that the response is self-delimited and says keep-alive. That is a claim about keepAliveGranted, and no body of this suite calls that function. The comment above the struct says that keepAliveGranted is checked separately, so the row's own reason rests on a combination of facts that the table does not confirm.

Two rules of ReuseFacts also deserve more than single examples. As I know the program, a refusal means that nothing else counts, and BodyState::kUnread decides nothing by itself. The second rule matters because the decision is made once when the response head is composed, when the body may still be unread, and again when the exchange is over. Near the top of the table, Http11BodyNotDealtWithYet shows this for a plain HTTP/1.1 exchange that is kept, but one kept exchange says nothing about a row that closes.

I could write more rows for these combinations. That would repeat most of the table with one field changed, and a later row would be covered only if its author remembered to add the variants. Since the suite already runs over every row, extra test bodies are cheaper: each copies the facts, changes one of them and states what must follow. The result is still reported under the row's name, and a row added later is covered without further work.

For the grant I add a granted column to ReuseCase, last and false by default. Existing rows can then keep their three values, and only the rows where the head says keep-alive spell it out. I prefer a column to deriving the answer from http10 and expected, because a derived value would tie the two functions together by a formula that the reader has to trust. An explicit value also leaves room for an exchange whose head grants keep-alive and whose connection closes afterwards. The comment above the table says when the column is written.

Take Http10KeepAliveAndClose, with http10, keepAliveAsked, closeAsked and selfDelimited all true. At present the suite asks only for kKeep from decideReuse. If keepAliveGranted began to return false because of closeAsked while decideReuse still returned kKeep, this suite would not notice that the head no longer says what the connection does. With granted set to true, the new body expects true from keepAliveGranted for the same facts, so that disagreement fails under the row's name.

Two further rows make the column tell the versions apart. Http10WithLength is an HTTP/1.0 request that did not ask for keep-alive and whose response has a length: it expects kClose and no grant, so a declared length alone does not save the connection. Http11KeepAliveWithLength asks for keep-alive over HTTP/1.1 and expects kKeep, again without a grant. The second row shows why granted and expected cannot be one value: the connection is kept, but not because of a grant.

The unread-body check applies only where the row's body is BodyState::kComplete. Any other state is a fact the row gives on purpose, and overwriting it would describe a different exchange whose result the row does not state. For those rows the body returns early. I choose that over GTEST_SKIP because nothing is missing in such a run, and skipped entries would only clutter the report. Where the check applies, both decideReuse and keepAliveGranted must give the row's own values.

For refusals I use a small table, kRefusals, with kHeadTooLarge expected to linger and kMissingColon and kClientGone expected to close. Http11KeepAliveAndClose shows the effect. Its own facts give kClose, and today that is all the suite asks of it. With kHeadTooLarge put into the same facts the new body expects kLinger, and with either of the other two it expects kClose. Having both outcomes in the table matters, because a refusal that always closed could pass unnoticed on a row that closes anyway.

I limit kRefusals to these three reasons. Other refusals probably close as well, but I do not want to assert an outcome that I only infer. The three expectations still have to be checked against the rows that already name these refusals. SCOPED_TRACE puts the refusal's name beside a failure, since the row's name alone would not tell which of the three went wrong.

The comment above ReuseCase has to change too. It speaks of a single test body and of keepAliveGranted being checked separately, and neither describes the suite any longer. PrintTo can stay as it is, because it prints only the row's name, and the generator in INSTANTIATE_TEST_SUITE_P also reads only that name. FollowsFromTheFacts keeps its check, so no existing expectation is loosened.

@@ -9,15 +9,16 @@
 namespace sitesrv::server {
 namespace {
 
-// Runs decideReuse over a table of exchanges and checks keepAliveGranted separately. Each row
-// names only the facts that differ from the defaults, so the empty first row stands for a plain
-// HTTP/1.1 exchange, which is kept. The table feeds a parameterized suite whose single test body
-// runs once for each row, under that row's name. Rows share no state, so their order carries no
-// meaning.
+// Runs decideReuse and keepAliveGranted over a table of exchanges. Each row names only the facts
+// that differ from the defaults, so the empty first row stands for a plain HTTP/1.1 exchange,
+// which is kept. The table feeds a parameterized suite whose test bodies each run once for each
+// row, under that row's name: with the facts as they stand, with an unread body, and with a
+// refused head. Rows share no state, so their order carries no meaning.
 struct ReuseCase {
   const char* name;
   ReuseFacts facts;
   Reuse expected;
+  bool granted = false;  // what keepAliveGranted says of the same facts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,10 +29,23 @@
 
 constexpr BodyState kUnread = BodyState::kUnread;
 
+// Refusals that are put into the facts of every row, with the outcome each has on its own.
+struct RefusalCase {
+  const char* name;
+  Refusal refusal;
+  Reuse expected;
+};
+
+constexpr RefusalCase kRefusals[] = {
+    {"HeadTooLarge", Refusal::kHeadTooLarge, Reuse::kLinger},
+    {"MissingColon", Refusal::kMissingColon, Reuse::kClose},
+    {"ClientGone", Refusal::kClientGone, Reuse::kClose},
+};
+
 // Rows that combine facts pin down which one wins. An over-allowance body lingers even after a
 // failed write, but a failed handler or a kMissingColon refusal turns the same body state into a
-// plain close. Designated initializers must keep the order in which ReuseFacts declares its
-// fields.
+// plain close. The granted column is written only where the head says keep-alive. Designated
+// initializers must keep the order in which ReuseFacts declares its fields.
 const ReuseCase kCases[] = {
     {"Http11", {}, Reuse::kKeep},
     {"Http11BodyNotDealtWithYet", {.body = kUnread}, Reuse::kKeep},
@@ -39,12 +53,18 @@
     {"Http10", {.http10 = true, .closeAsked = true}, Reuse::kClose},
     {"Http10KeepAliveWithLength",
      {.http10 = true, .keepAliveAsked = true, .selfDelimited = true},
-     Reuse::kKeep},
+     Reuse::kKeep,
+     /*granted=*/true},
+    {"Http10WithLength",
+     {.http10 = true, .closeAsked = true, .selfDelimited = true},
+     Reuse::kClose},
     {"Http10KeepAliveWithoutLength", {.http10 = true, .keepAliveAsked = true}, Reuse::kClose},
     // "keep-alive, close": the response is self-delimited and says keep-alive, so it is kept.
     {"Http10KeepAliveAndClose",
      {.http10 = true, .keepAliveAsked = true, .closeAsked = true, .selfDelimited = true},
-     Reuse::kKeep},
+     Reuse::kKeep,
+     /*granted=*/true},
+    {"Http11KeepAliveWithLength", {.keepAliveAsked = true, .selfDelimited = true}, Reuse::kKeep},
     {"Http11KeepAliveAndClose",
      {.keepAliveAsked = true, .closeAsked = true, .selfDelimited = true},
      Reuse::kClose},
@@ -80,6 +100,31 @@
   EXPECT_EQ(decideReuse(GetParam().facts), GetParam().expected);
 }
 
+TEST_P(ReuseDecision, GrantsKeepAliveOnlyWhereTheRowSaysSo) {
+  EXPECT_EQ(keepAliveGranted(GetParam().facts), GetParam().granted);
+}
+
+// The head may be composed before the body is dealt with, and must not promise anything else for
+// that reason.
+TEST_P(ReuseDecision, TakesNothingFromAnUnreadBody) {
+  ReuseFacts facts = GetParam().facts;
+  // Any other body state is a fact of the row itself; replacing it would change the exchange.
+  if (facts.body != BodyState::kComplete) return;
+  facts.body = kUnread;
+  EXPECT_EQ(decideReuse(facts), GetParam().expected);
+  EXPECT_EQ(keepAliveGranted(facts), GetParam().granted);
+}
+
+// Once the head is refused, nothing else in the row counts.
+TEST_P(ReuseDecision, FollowsFromTheRefusalAlone) {
+  ReuseFacts facts = GetParam().facts;
+  for (const RefusalCase& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    facts.refusal = r.refusal;
+    EXPECT_EQ(decideReuse(facts), r.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Facts, ReuseDecision, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReuseCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and the
